The scene-sequence screen treats every control alike, whatever state the sequence is in. Play and Clear light up and take clicks when all five slots are empty, and so does an empty slot when no scene is unlocked. The player gets feedback for a click that achieves nothing. Controls that would do nothing should appear darkened and ignore the pointer and clicks, and they should come back as soon as they are useful. Back always works. A slot whose file is broken or could not be written must remain clearable, so the player can still repair it.

The screen accepts a fixed set of codes: Play, Clear, Back and the five slot codes from `kCodeFirstSlot`. The function passed to `loop.Accept` looks only at the code and never at what the slots hold. A control that cannot achieve anything is therefore offered exactly like one that can.

Take five empty slots and a click on Play, which is code 20. The present loop goes through k from 0 to 4, finds `name[0]` equal to zero each time, starts nothing, then composes and shows the same picture again. Clear, code 30, writes five empty entries over slots that are already empty. If `scenes` is empty as well, a click on an empty slot computes `current` as -1 and `next` as 0, fails the size test and stores another empty entry.

The framework already has both pieces this needs. A code that the accept function refuses reacts to neither hover nor click, and `DimWhereCode` darkens the pixels of one code for a control that cannot be used yet. I only need this screen to say which codes are useful at a given moment, and to say it in one place, so that the picture and the accepted clicks cannot disagree.

An alternative is to keep accepting everything and return early in the click branches. That would save some file writes, but the control would still light up and still sound when clicked, and that misleading answer is the actual problem. Dimming without refusing would be just as inconsistent. So one predicate, `ControlUsable`, feeds both the accept function and the dimming.

The rule for Play is simple: at least one slot must be filled. Back is always usable. A slot is usable if some scene is unlocked, because the click then has something to put in. It is also usable if the slot is filled, even with no scene unlocked: `next` is 0, the list size is 0, and the click empties the slot. That is a real effect, and the player may want it.

Clear needs more care than "some slot is filled". `ReadSlot` returns false both for an absent file and for a broken one, so a broken file looks like an empty slot on the screen. Today a click on Clear writes a fresh empty entry over that file and thereby repairs it. If I judged Clear by the names alone, a broken file among empty slots would make Clear unusable and take that repair away.

Failed writes raise the same issue. The present `WriteSlot` drops the result of `WriteSceneSelData`, while the array in memory is changed regardless. If Clear empties the array but one file cannot be written, the screen shows five empty slots while that file still holds its old scene. A second click on Clear retries the write today, and it has to remain possible.

Both cases are the same fact: the file does not hold what the screen shows. I keep that fact with the scene in a small `SequenceSlot`, as `fileDiffers`. It starts true when the read answers `SaveRead::kBroken`, and every write sets it from the result, so a successful write clears it and a failed write sets it. Clear is then usable if any slot is filled or has a differing file, and a slot with a differing file is itself usable even when no scene is unlocked.

To fill the flag, `ReadSlot` gets an optional third parameter that reports a broken file. Its return value keeps its meaning, so a call with two arguments behaves as before. The save subsystem has a function of the same name that takes `StateImage` pointers; the local function is in an unnamed namespace and takes a `SceneEntry` pointer, so the extra parameter cannot make those calls ambiguous. An absent file is not broken, so a first visit with no files starts with all the flags false.

The dimming belongs in `compose`, straight after the base picture is copied into `p[kShown]` and before the names are drawn. In that order the names are not darkened by it. The codes come from `p[kBase]`, the same plane that is handed to `loop.Use` as the mask, so the darkened area is the clickable area. Since `compose` already runs after each handled click, the dimming follows the slots without any further bookkeeping.

The accept function now captures `slots` and `scenes` by reference. Both are declared before `loop`, so they outlive it, and each pass judges the current contents rather than the contents at opening. The click branches can keep their logic. They only reach the scene through the new member, and the slot range test becomes `IsSlotCode`, which the predicate shares.

Here is the new behaviour with two unlocked scenes, all five slots empty and no broken files. On opening, codes 20 and 30 are dimmed and refused, while 10 to 14 and 45 are accepted. A click on code 10 puts the first scene into slot 0, and the following `compose` draws Play and Clear at full brightness. A click on 30 then empties the slots and writes the five files; if all the writes succeed, Play and Clear are dimmed again.

With no scene unlocked and only slot 2 filled, code 12 is accepted while 10, 11, 13 and 14 are refused. Clicking 12 empties slot 2 exactly as it does now, and after a successful write only Back is left. If that write fails instead, `fileDiffers` is true for slot 2, so 12 and 30 remain available for another attempt, while Play is refused because no slot is filled.

Tests should pin down the refusal of Play and Clear on an empty sequence, and their return after one slot is filled. The most valuable case is a broken slot file with all other slots empty: Clear must still be accepted, must leave a readable file behind, and must then be refused. A filled slot with nothing unlocked deserves a check too, because a rule based only on `scenes` would get it wrong. The stored data does not change, since `WriteSlot` still copies the same `SceneEntry` into the same zeroed buffer.

@@ -1,7 +1,10 @@
 // The scene-sequence screen: five slots, each holding one of the scenes the
 // player has unlocked (kept in the scene-sequence files "SceneSelData0..4"),
 // played one after the other with :SceneFlg 140; command 140 at each scene's
-// end moves on to the next.
+// end moves on to the next. A control whose click would do nothing now (Play
+// and Clear on an empty sequence, an empty slot with no scene unlocked) is
+// dimmed and refused.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,19 +40,34 @@
 // A slot's file: the scene's name, script and label, the rest zero.
 static_assert(sizeof(SceneEntry) <= kSceneSelDataSize);
 
-bool ReadSlot(int k, SceneEntry* out) {
+// One slot as the screen holds it.
+struct SequenceSlot {
+  SceneEntry scene{};
+  // The file does not hold `scene`: it is broken or could not be written.
+  bool fileDiffers = false;
+
+  bool Filled() const { return scene.name[0] != '\0'; }
+};
+using SequenceSlots = SequenceSlot[kSequenceSlots];
+
+// False when slot k gives no scene; `broken` (may be null) tells whether its
+// file is there but broken.
+bool ReadSlot(int k, SceneEntry* out, bool* broken = nullptr) {
   std::uint8_t data[kSceneSelDataSize] = {};
   std::memset(out, 0, sizeof *out);
-  if (ReadSceneSelData(data, k) != SaveRead::kOk) return false;
+  const SaveRead read = ReadSceneSelData(data, k);
+  if (broken != nullptr) *broken = read == SaveRead::kBroken;
+  if (read != SaveRead::kOk) return false;
   std::memcpy(out, data, sizeof *out);
   out->name[kSceneTextSize - 1] = out->script[kSceneTextSize - 1] = out->label[kSceneTextSize - 1] = '\0';
   return out->name[0] != '\0';
 }
 
-void WriteSlot(int k, const SceneEntry& entry) {
+// Writes the slot's scene to file k and notes whether the file holds it now.
+void WriteSlot(int k, SequenceSlot* slot) {
   std::uint8_t data[kSceneSelDataSize] = {};
-  std::memcpy(data, &entry, sizeof entry);
-  WriteSceneSelData(data, k);
+  std::memcpy(data, &slot->scene, sizeof slot->scene);
+  slot->fileDiffers = WriteSceneSelData(data, k) == 0;
 }
 
 // Every scene of the scene gallery the player has unlocked, in its order.
@@ -65,6 +83,35 @@
   return out;
 }
 
+bool IsSlotCode(int code) { return code >= kCodeFirstSlot && code < kCodeFirstSlot + kSequenceSlots; }
+
+// Whether a click on the control `code` does anything now. Play needs a
+// filled slot; Clear and the slots also count a file that differs from its
+// slot, since their click writes it again.
+bool ControlUsable(int code, const SequenceSlots& slots, bool anyUnlocked) {
+  if (code == kCodeBack) return true;
+  if (code == kCodePlay) {
+    return std::any_of(std::begin(slots), std::end(slots), [](const SequenceSlot& s) { return s.Filled(); });
+  }
+  if (code == kCodeClear) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](const SequenceSlot& s) { return s.Filled() || s.fileDiffers; });
+  }
+  if (!IsSlotCode(code)) return false;
+  const SequenceSlot& slot = slots[code - kCodeFirstSlot];
+  return anyUnlocked || slot.Filled() || slot.fileDiffers;
+}
+
+// Darkens in `shown` every control that is not usable now.
+void DimUnusable(Plane shown, const Plane& codes, const SequenceSlots& slots, bool anyUnlocked) {
+  const auto dim = [&](int code) {
+    if (!ControlUsable(code, slots, anyUnlocked)) DimWhereCode(shown, codes, code);
+  };
+  dim(kCodePlay);
+  dim(kCodeClear);
+  for (int k = 0; k < kSequenceSlots; ++k) dim(kCodeFirstSlot + k);
+}
+
 // Starts slot k's scene; false when it cannot be started.
 bool PlaySlot(int k, const SceneEntry& entry) {
   ClearGameForReplay(kSequenceSceneFlg);
@@ -84,24 +131,22 @@
   CopyWhole(p[kSaved], ScreenPlane());
   if (!LoadScreenImage("SEMMain", &p[kBase])) return 1;
   LoadScreenImage("SEMMainC", &p[kLit]);
-  SceneEntry slots[kSequenceSlots];
-  for (int k = 0; k < kSequenceSlots; ++k) ReadSlot(k, &slots[k]);
+  SequenceSlots slots;
+  for (int k = 0; k < kSequenceSlots; ++k) ReadSlot(k, &slots[k].scene, &slots[k].fileDiffers);
   const std::vector<SceneEntry> scenes = UnlockedScenes();
   CodeScreen loop(ScreenKind::kTitleExtra);
   auto compose = [&] {
     CopyWhole(p[kShown], p[kBase]);
+    DimUnusable(p[kShown], p[kBase], slots, !scenes.empty());
     for (int k = 0; k < kSequenceSlots; ++k) {
-      if (slots[k].name[0] == '\0') continue;
+      if (!slots[k].Filled()) continue;
       const int top = kSlotTextTop + k * kSlotStep;
       DrawTextBlended(p[kShown], TextRect{kSlotTextLeft, top, kSlotTextRight, top + kSlotTextHeight}, kSlotTextColour,
-                      kSlotTextEdge, FontSetSize() - 1, slots[k].name, 0);
+                      kSlotTextEdge, FontSetSize() - 1, slots[k].scene.name, 0);
     }
     loop.Use(p[kShown], p[kLit], p[kBase]);
   };
-  loop.Accept([](int code) {
-    return code == kCodePlay || code == kCodeClear || code == kCodeBack ||
-           (code >= kCodeFirstSlot && code < kCodeFirstSlot + kSequenceSlots);
-  });
+  loop.Accept([&](int code) { return ControlUsable(code, slots, !scenes.empty()); });
   compose();
   loop.Show(kShowKind, kShowMs);
   ForgetClicks();
@@ -111,24 +156,24 @@
     if (code == kLoopStopping) return 0;
     if (code == kLoopRightClick || code == kCodeBack) break;
     if (code <= 0) continue;
-    if (code >= kCodeFirstSlot && code < kCodeFirstSlot + kSequenceSlots) {
+    if (IsSlotCode(code)) {
       // The slot takes the next unlocked scene, after the last one none.
       const int k = code - kCodeFirstSlot;
       int current = -1;
       for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (std::strcmp(scenes[i].name, slots[k].name) == 0) current = static_cast<int>(i);
+        if (std::strcmp(scenes[i].name, slots[k].scene.name) == 0) current = static_cast<int>(i);
       }
       const std::size_t next = static_cast<std::size_t>(current + 1);
-      slots[k] = next < scenes.size() ? scenes[next] : SceneEntry{};
-      WriteSlot(k, slots[k]);
+      slots[k].scene = next < scenes.size() ? scenes[next] : SceneEntry{};
+      WriteSlot(k, &slots[k]);
     } else if (code == kCodeClear) {
       for (int k = 0; k < kSequenceSlots; ++k) {
-        slots[k] = SceneEntry{};
-        WriteSlot(k, slots[k]);
+        slots[k].scene = SceneEntry{};
+        WriteSlot(k, &slots[k]);
       }
     } else if (code == kCodePlay) {
       for (int k = 0; k < kSequenceSlots; ++k) {
-        if (slots[k].name[0] != '\0' && PlaySlot(k, slots[k])) {
+        if (slots[k].Filled() && PlaySlot(k, slots[k].scene)) {
           NoteGameReplaced();
           return result;
         }
